Starting ffmpeg means tracking several file descriptors and a child process, and today this is done by hand. Spawn, Start and Join each carry their own sequence of close calls, some of them repeated on separate failure paths. The closing of the frame pipe and the wait that retries after a signal are also written out more than once. Anyone adding a failure path has to work out again which descriptors are open at that point. Please simplify this bookkeeping so that each rule is stated once, with error texts, process handling and stream behaviour unchanged.

The code that starts ffmpeg handles its descriptors as plain integers. In Spawn there are up to four of them: the two ends of the report pipe, and one or two descriptors for /dev/null when the caller passes no standard input or output. Start adds the two ends of the frame pipe and possibly a stream for the output. Join has the same optional stream. Each of these is closed by an explicit statement, and the correct set of statements depends on how far the function has got.

I see no leak on the ordinary return paths here, so this is not a bug fix. The weakness is that correctness rests on reading the whole sequence. In Spawn, report[0] is closed in the branch where fork fails and again after the read loop. In Start, fds[1] is closed in the failure branch only, because on success it becomes pipe_. A new early return in either function would have to repeat the right subset of closes.

The hand-written order also forces some extra state. Spawn saves errno into fork_error only because four close statements stand between fork and the place where the message is built. Start and Join both compute a started flag only because the output descriptor must be closed before the result is examined. Neither variable says anything about ffmpeg; both exist to fit the cleanup in.

Two smaller rules are repeated as well. "Close pipe_ if it is open and set it to -1" stands in Finish and Abort, and Send has the same pair of statements without the test. The waitpid loop that retries on EINTR and discards the status stands both in Spawn, after a failed exec, and in Abort, after SIGKILL. In both places it is followed by setting pid_ to -1.

I want a small ScopedFd class in the anonymous namespace, which closes its descriptor at the end of its scope and treats -1 as none. Underneath it sits a free function, CloseFd, which takes the integer by reference, closes it if it is not negative and sets it to -1. The class uses it, and so can the code that deals with pipe_, which stays a plain int member. A second free function, Reap, holds the retrying wait and clears the pid.

The alternative would be to make pipe_ itself an owning type, or to move the common part of Start and Join into a private member function. Both need the class declaration to change, and that lives in a header that I would rather leave alone for an internal cleanup. Free functions that take references to the members give most of the benefit, and Spawn can keep its integer parameters, since it only borrows the descriptors it is given.

OpenStream can absorb the remaining repetition. Start and Join both ask whether the output is a stream, open it if so, and then test "out >= 0 || !settings.stream" to tell a failed open from a plain file. I turn it into OpenOutput, which answers true with no descriptor for a file, true with an open one for a stream, and false with the reason if the open fails. Both callers can then write one condition: if OpenOutput or Spawn fails, call Abort and return false. The open flags, the removal of O_NONBLOCK and the special text for ENXIO stay as they are.

In Start the write end can go into pipe_ as soon as the pipe exists, rather than after a successful spawn. Abort already closes pipe_, so the failure branch no longer needs a close of its own. Suppose the frame pipe gets descriptors 5 and 6, and the output is a FIFO without a reader. Today OpenStream gives -1, started is false, 5 and 6 are closed one by one, and Abort then finds no pipe to close. With the new lines pipe_ is 6, OpenOutput returns false, Abort closes 6, and the scoped read end closes 5 on return. The error is "nothing reads it any more" in both cases.

Not every close can wait for the end of the scope. Spawn reads from the report pipe to learn whether exec worked, and a successful exec is signalled by end of file. If the parent still held the write end, that read would block forever. So the write end has to be closed explicitly before the read loop, and I put a comment there, because this is the one close in Spawn whose position matters.

Join has a similar case. After a successful spawn it goes on to Ended, which waits for ffmpeg. If Join kept its own copy of the stream open during that wait, a reader of a FIFO would not see the end of the stream until Join returned, rather than when ffmpeg exits. Today the descriptor is closed before the wait, so I keep that order with an explicit Reset. In Start there is no such wait, so the output and the read end can stay open until the function returns, which is before any frame can be sent.

When fork fails, say with EAGAIN, the present lines store errno, close the report pipe and any /dev/null descriptors, set pid_ to -1 and build the message from the stored value. In the new lines the message is built from errno directly, as no call comes in between, and the destructors do the closing after the text exists. The assignment to pid_ can go, because -1 is exactly what fork returns on failure.

The forked child is not affected by the destructors. It leaves either through execve, where O_CLOEXEC closes the descriptors opened here, or through _exit, which runs no C++ cleanup. It only reads the numbers through Get, for dup2 and for reporting the exec failure. That is as safe between fork and exec as reading the integers is today.

Callers should notice nothing. The recorder's sink calls Start and later WriteFrame or Abort, and the parallel path calls Join with a reason string; those signatures and the reasons they receive stay the same. The only difference in timing is that some descriptors close a few statements later, when Spawn or Start returns.

A test should pin down the descriptor count and the stream's end. Counting the entries of /proc/self/fd before and after a Start on a FIFO with no reader should give the same number, with the reason unchanged. The same count should hold after a successful Start followed by Abort. For Join to a FIFO, a reader should get end of file once ffmpeg has exited, which guards the explicit Reset. A program file that exists and is executable but cannot be executed would exercise the exec failure and the Reap in Spawn.

@@ -54,15 +54,53 @@
   return video.stream ? "pipe:1" : "file:" + path;
 }
 
-// A stream's end for ffmpeg's standard output, blocking as a file is.
-int OpenStream(const std::string& path, std::string& error) {
+// Closes a descriptor, when there is one, and forgets its number.
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A descriptor that is closed where its scope ends, whichever way that is
+// left; -1 stands for none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { CloseFd(fd_); }
+
+  int Get() const { return fd_; }
+  // Closes the one held now and takes another, or none.
+  void Reset(int fd = -1) {
+    CloseFd(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits for a child whose end has nothing more to tell, and forgets it.
+void Reap(pid_t& pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  pid = -1;
+}
+
+// What ffmpeg gets as its standard output: a stream's end, blocking as a file
+// is; for a file nothing, since ffmpeg opens that by name. False when the
+// stream cannot be opened.
+bool OpenOutput(const std::string& path, const VideoEncoder::Settings& video, ScopedFd& out,
+                std::string& error) {
+  if (!video.stream) return true;
   const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     error = errno == ENXIO ? "nothing reads it any more" : assets::ErrnoText(errno);
-    return -1;
+    return false;
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  out.Reset(fd);
+  return true;
 }
 
 // `text` with every `from` in it made `to`.
@@ -189,11 +227,13 @@
     error = "cannot start ffmpeg: " + assets::ErrnoText(errno);
     return false;
   }
+  const ScopedFd report_in(report[0]);
+  ScopedFd report_out(report[1]);
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  const int null_in = stdin_fd >= 0 ? -1 : open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const int null_out = stdout_fd >= 0 ? -1 : open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const ScopedFd null_in(stdin_fd >= 0 ? -1 : open("/dev/null", O_RDONLY | O_CLOEXEC));
+  const ScopedFd null_out(stdout_fd >= 0 ? -1 : open("/dev/null", O_WRONLY | O_CLOEXEC));
   const int errors_fd = fileno(errors_);
   const pid_t parent = getpid();
   pid_ = fork();
@@ -205,8 +245,8 @@
     if (own_group) setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
-    dup2(stdin_fd >= 0 ? stdin_fd : null_in, STDIN_FILENO);
-    dup2(stdout_fd >= 0 ? stdout_fd : null_out, STDOUT_FILENO);
+    dup2(stdin_fd >= 0 ? stdin_fd : null_in.Get(), STDIN_FILENO);
+    dup2(stdout_fd >= 0 ? stdout_fd : null_out.Get(), STDOUT_FILENO);
     dup2(errors_fd, STDERR_FILENO);
     // What the recorder ignores or blocks, ffmpeg takes as a program does.
     struct sigaction plain {};
@@ -217,29 +257,23 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(program.c_str(), argv.data(), environ);
     const int failure = errno;
-    [[maybe_unused]] const ssize_t n = write(report[1], &failure, sizeof failure);
+    [[maybe_unused]] const ssize_t n = write(report_out.Get(), &failure, sizeof failure);
     _exit(127);
   }
-  const int fork_error = errno;
-  close(report[1]);
-  if (null_in >= 0) close(null_in);
-  if (null_out >= 0) close(null_out);
   if (pid_ < 0) {
-    close(report[0]);
-    pid_ = -1;
-    error = "cannot start ffmpeg: " + assets::ErrnoText(fork_error);
+    error = "cannot start ffmpeg: " + assets::ErrnoText(errno);
     return false;
   }
   if (own_group) setpgid(pid_, pid_);
+  // Closed before the read, which ends only when nobody holds this end: a
+  // successful exec closes ffmpeg's copy of it.
+  report_out.Reset();
   int failure = 0;
   ssize_t n = 0;
-  while ((n = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
-  }
-  close(report[0]);
+  while ((n = read(report_in.Get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
   if (n > 0) {
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    pid_ = -1;
+    Reap(pid_);
     error = "cannot run " + program + ": " + assets::ErrnoText(failure);
     return false;
   }
@@ -254,21 +288,18 @@
     error = "cannot start ffmpeg: " + assets::ErrnoText(errno);
     return false;
   }
-  fcntl(fds[1], F_SETPIPE_SZ, kPipeBytes);
+  const ScopedFd read_end(fds[0]);
+  pipe_ = fds[1];  // Abort closes it, whatever fails below
+  fcntl(pipe_, F_SETPIPE_SZ, kPipeBytes);
   path_ = path;
   shown_as_ = settings.shown_as;
-  const int out = settings.stream ? OpenStream(path, error) : -1;
-  const bool started =
-      (out >= 0 || !settings.stream) &&
-      Spawn(Arguments(path, settings), fds[0], out, settings.piece == Piece::kWhole, error);
-  if (out >= 0) close(out);
-  close(fds[0]);
-  if (!started) {
-    close(fds[1]);
+  ScopedFd out;
+  if (!OpenOutput(path, settings, out, error) ||
+      !Spawn(Arguments(path, settings), read_end.Get(), out.Get(),
+             settings.piece == Piece::kWhole, error)) {
     Abort();
     return false;
   }
-  pipe_ = fds[1];
   frame_bytes_ =
       static_cast<std::size_t>(settings.width) * static_cast<std::size_t>(settings.height) * 3 / 2;
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -326,13 +357,14 @@
   args.push_back(OutputName(path, settings));
   path_ = path;
   shown_as_ = settings.shown_as;
-  const int out = settings.stream ? OpenStream(path, error) : -1;
-  const bool started = (out >= 0 || !settings.stream) && Spawn(args, -1, out, true, error);
-  if (out >= 0) close(out);
-  if (!started) {
+  ScopedFd out;
+  if (!OpenOutput(path, settings, out, error) || !Spawn(args, -1, out.Get(), true, error)) {
     Abort();
     return false;
   }
+  // Closed before the wait, so that a stream's reader sees its end as soon as
+  // ffmpeg is done.
+  out.Reset();
   return Ended(error);
 }
 
@@ -366,8 +398,7 @@
       if (errno == EINTR && !Stopped()) continue;
       if (errno == EINTR) return false;  // the caller ends the recording
       // EPIPE: ffmpeg has gone; its reason is in what it wrote last.
-      close(pipe_);
-      pipe_ = -1;
+      CloseFd(pipe_);
       if (Ended(error)) error = "ffmpeg stopped taking frames";
       return false;
     }
@@ -378,10 +409,7 @@
 }
 
 bool VideoEncoder::Finish(std::string& error) {
-  if (pipe_ >= 0) {
-    close(pipe_);
-    pipe_ = -1;
-  }
+  CloseFd(pipe_);
   if (pid_ < 0) return true;
   return Ended(error);
 }
@@ -437,15 +465,10 @@
 }
 
 void VideoEncoder::Abort() {
-  if (pipe_ >= 0) {
-    close(pipe_);
-    pipe_ = -1;
-  }
+  CloseFd(pipe_);
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    pid_ = -1;
+    Reap(pid_);
   }
   if (errors_) {
     std::fclose(errors_);
